The test for a started effect's composed matrix only moves the truck and the exhaust, and two translations compose alike in either order. A pool that composed them the wrong way round would pass. The test should fail for the wrong order, so that effects on a turned truck are covered.

The truck matrix gets the translation (100, 0, 0) and keeps its identity axes, and the exhaust matrix is the pure translation (0, 2, 1). Composing two translations is plain addition, so the expected start position (100, 2, 1) follows from truck times exhaust, from exhaust times truck, and even from adding the two positions with no matrix product at all. The test therefore says nothing about order, although a truck in a race is rarely aligned with the world axes.

I give the truck a quarter turn about Z, with its X axis at (0, 1, 0) and its Y axis at (-1, 0, 0). Matrix34 documents that oA * oB applies oB first, so truck times exhaust turns the offset (0, 2, 1) into (-2, 0, 1) and then moves it to (98, 0, 1). The swapped product still gives (100, 2, 1), as does plain addition, so the x and y checks now fail for both mistakes. Under the present inputs all three give the same point.

I set the axes directly instead of building the matrix from a quaternion. A quaternion for a quarter turn involves the square root of one half, and rounding would call for tolerances. With axes made of 0, 1 and -1, each product and sum here is exact in float, so EXPECT_EQ stays appropriate. Turning the truck rather than the exhaust matters as well: with only the exhaust turned, the correct order would still give (100, 2, 1), because the truck's identity axes leave the offset alone.

Position alone does not show that the effect takes over the truck's orientation, so I also check that the X axis of the start matrix is (0, 1, 0). The local matrix should still hold the untouched offset, but only its y is checked today, so I check x and z too. The comment with the worked numbers has to follow the new result. The pool probably takes the parent's world matrix for the start, which equals the local one for a truck without a parent, so the new values should hold with the pool as it is.

@@ -144,6 +144,9 @@
 {
     ASSERT_EQ(m_pPool->Load(), 0);
     Math::Matrix34 oTruck;
+    // A quarter turn about Z besides the move: two moves alone would compose alike in either order.
+    oTruck.SetAxisX(Math::Vector3(0.0f, 1.0f, 0.0f));
+    oTruck.SetAxisY(Math::Vector3(-1.0f, 0.0f, 0.0f));
     oTruck.SetTranslation(Math::Vector3(100.0f, 0.0f, 0.0f));
     m_pTruck->SetLocalMatrix(oTruck);
     Math::Matrix34 oExhaust;
@@ -152,13 +155,18 @@
     Instance* pSmoke = m_pPool->StartEffect(m_pTruck.Get(), oExhaust, ParticleEffectType::SMOKE_WHITE);
     ASSERT_NE(pSmoke, nullptr);
     EXPECT_EQ(pSmoke->GetParent(), m_pTruck.Get());
-    // The local matrix keeps the offset from the truck, while the start matrix composes both:
-    // (100, 0, 0) and (0, 2, 1) give (100, 2, 1).
-    EXPECT_EQ(pSmoke->GetLocalMatrix().GetTranslation().y, 2.0f);
+    // The local matrix keeps the offset from the truck, while the start matrix composes both: the
+    // truck's turn takes (0, 2, 1) to (-2, 0, 1), and its move takes that to (98, 0, 1).
+    const Math::Vector3 vLocal = pSmoke->GetLocalMatrix().GetTranslation();
+    EXPECT_EQ(vLocal.x, 0.0f);
+    EXPECT_EQ(vLocal.y, 2.0f);
+    EXPECT_EQ(vLocal.z, 1.0f);
     const Math::Vector3 vStart = pSmoke->GetStartMatrix().GetTranslation();
-    EXPECT_EQ(vStart.x, 100.0f);
-    EXPECT_EQ(vStart.y, 2.0f);
+    EXPECT_EQ(vStart.x, 98.0f);
+    EXPECT_EQ(vStart.y, 0.0f);
     EXPECT_EQ(vStart.z, 1.0f);
+    // The effect turns with the truck.
+    EXPECT_TRUE(pSmoke->GetStartMatrix().GetAxisX() == Math::Vector3(0.0f, 1.0f, 0.0f));
 
     // Earlier reports are cleared so that the one counted below comes from the null parent.
     Core::DataCheck::ClearReports();
